RecipientCertificate::Subject in the crypt32 build silently cuts long attribute values. A subject attribute of more than 255 UTF-16 characters loses its tail. If the cut falls inside a surrogate pair, the last visible character is also replaced by something the certificate does not contain. The subject is there so that a person can recognise a certificate, and two long names that differ only near the end currently read the same. Subject should give each attribute value in full, whatever its length. Values that already fit must read exactly as they do today, including the \xHH form and the attribute order.

Subject decodes the name blob into a CERT_NAME_INFO and then walks the attributes of each RDN. For each attribute it calls CertRDNValueToStrW with the fixed array wide, which holds 256 wchar_t, and passes the result to WideCharToMultiByte with the 1024-byte array utf8. The bytes that come out are appended to text after the short name and an equals sign.

The fault is in the first of those two calls. When the buffer is too small, CertRDNValueToStrW does not fail. It writes as many characters as fit, terminates them, and returns the count including the null. The value n is therefore 256 both for a value of exactly 255 characters and for any longer one. The code then converts n - 1 characters, and nothing records that the rest is gone.

Take an organization name of 300 letters. Under the present lines n is 256, so 255 letters are converted and the attribute reads "/O=" followed by 255 letters, 258 characters in all. The last 45 letters vanish without an ellipsis or any other mark. With a length query first, the call reports 301, the buffer is made that size, and the attribute reads "/O=" followed by all 300 letters, which is 303 characters.

The second example shows text that is wrong rather than merely short. Let a common name be 254 letters followed by U+1F600, which takes two UTF-16 units. The value is 256 units long, so the present buffer keeps the letters and only the high surrogate. WideCharToMultiByte, called without flags, turns a lone surrogate into U+FFFD, and the subject ends in \xEF\xBF\xBD. Once the whole value is read, the pair stays together and the subject ends in \xF0\x9F\x98\x80, which is what the certificate says.

The upper bounds commonly applied to these attributes are well below 255 characters, so most certificates never reach this limit. Those bounds are not something this function can rely on, though, because it displays whatever the decoder accepts. The text also matters to callers: keymaterial.cpp builds its message about an unusable certificate from Name(), which is meant to include the subject. Somebody choosing between several certificates needs the part that tells them apart, and in long names that part is often at the end.

Enlarging wide is the obvious small remedy, but it only moves the limit. It also brings the second array into play. At present 255 UTF-16 units give at most 765 bytes of UTF-8, so 1024 is always enough. With a bigger wide and the same utf8, a long non-ASCII value could overflow the second buffer, and WideCharToMultiByte returns 0 in that case. The attribute would then come out empty, which is worse than being cut.

Both functions already offer a way to ask for the size. CertRDNValueToStrW with a null buffer and a size of 0 returns the length it needs, including the terminator, and WideCharToMultiByte with an output size of 0 returns the byte count. I use that for both steps and let std::wstring and std::string own the storage. Each step becomes a small function in the unnamed namespace, one giving the attribute as wide text and one turning wide text into UTF-8, so the loop in Subject shows only the order of the work.

I considered having CryptoAPI render the entire name with CertNameToStrW, which would avoid the loop. That function has its own separators and quoting rules, and it does not produce the "/CN=Bob/O=Example" form that the comment above Subject promises. A test already expects the name "alice.pem (/CN=alice)", so the format has to stay. The flaw is confined to fetching the value, and that is where I want to fix it.

Empty values need some care. Today an n of 0 or 1 skips the conversion and leaves nothing after the equals sign. The wide helper keeps that rule by returning an empty string when the needed length is at most 1. The UTF-8 helper returns early for empty input, because WideCharToMultiByte treats an input length of 0 as an error. An attribute without text therefore still appears with its name and an empty value.

The terminator is the other detail to get right. The needed length counts the null, so the wide string is first created with room for it and then resized to one less than the count the second call returns. If I kept the extra character, it would be converted along with the rest, and every value would gain a stray null byte that the escaping would show. For "Bob" the needed length is 4, three characters remain, and the output is the same as now.

Heap strings also bear on the ownership of the decoded name. The present code releases info with a LocalFree at the very end of the function, so an exception from an allocation inside the loop would skip it. The appends to text can already throw, and two more strings per attribute add further places where that can happen. I therefore hold the decoded name in a std::unique_ptr whose deleter calls LocalFree. The final call goes away, and so does the comment that says the release happens below.

The rest of the loop can stay as it is. Each byte still becomes an unsigned char before it is formatted, and only the source of the bytes changes from an array with a count to a string. The two RDN loops are untouched, so the attribute order is preserved. A failed decode still returns an empty subject. WideCharToMultiByte takes its length as an int, and I do not expect a certificate value to come anywhere near that bound.

A test should pin the boundary. A value of 255 letters fits today and must not change. One of 256 letters loses exactly its last letter under the present lines and must come out whole. A value of 300 letters and the surrogate example would cover the general case and the split character. An accented value such as é, expected as \xC3\xA9, guards the path through the conversion, and the existing check on the short name guards ordinary subjects.

Such fixtures may take some effort to make, since certificate tools often refuse attributes above the usual bounds unless told otherwise. It also has to be checked that the CryptoAPI decoder accepts them, although it probably does not enforce those bounds when reading. The same expectations would be worth trying against the OpenSSL build, because its own handling of long names is separate. None of this affects the signature of Subject, and the only difference a caller can notice is that long values are now complete.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "base/kelvraruntimeerror.h"
 #include "crypt/recipientcertificate.h"
@@ -18,6 +20,12 @@
 };
 
 namespace {
+
+// Releases what the CryptoAPI allocates for its caller (CRYPT_DECODE_ALLOC_FLAG), also when an
+// exception leaves the scope.
+struct LocalDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
 
 // Four-digit year, two-digit month and day; the 16-byte buffer holds the 10 characters and the
 // terminator.
@@ -46,6 +54,34 @@
     if (std::strcmp(n[0], oid) == 0) return n[1];
   // An attribute outside the table appears under its dotted OID text.
   return oid;
+}
+
+// The whole text of one attribute, whatever its length, without the terminating null; empty when
+// the attribute has no text.
+std::wstring AttributeText(CERT_RDN_ATTR& attr) {
+  // The first call, with no buffer, only asks for the length, which counts the terminating null.
+  const DWORD needed = CertRDNValueToStrW(attr.dwValueType, &attr.Value, nullptr, 0);
+  if (needed <= 1) return std::wstring();
+  std::wstring wide(needed, L'\0');
+  const DWORD written = CertRDNValueToStrW(attr.dwValueType, &attr.Value, wide.data(), needed);
+  // written counts the terminating null as well, which is not part of the text.
+  wide.resize(written > 1 ? written - 1 : 0);
+  return wide;
+}
+
+// The same text in UTF-8; empty when it cannot be converted.
+std::string Utf8(const std::wstring& wide) {
+  // WideCharToMultiByte takes an input length of 0 for an error.
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  // The first call, with no buffer, only asks for the number of bytes. The length is given, so no
+  // terminating null is counted or written.
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(needed), '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
+  utf8.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return utf8;
 }
 
 }  // namespace
@@ -92,32 +128,28 @@
 
 std::string RecipientCertificate::Name() const { return impl_->source + " (" + Subject() + ")"; }
 
-// "/CN=Bob/O=Example" in the order of the encoding; bytes outside printable
-// ASCII (of the UTF-8) as \xHH.
+// "/CN=Bob/O=Example" in the order of the encoding, each value in full; bytes
+// outside printable ASCII (of the UTF-8) as \xHH.
 std::string RecipientCertificate::Subject() const {
-  CERT_NAME_INFO* info = nullptr;
+  CERT_NAME_INFO* decoded = nullptr;
   DWORD size = 0;
   const CERT_NAME_BLOB& subject = impl_->context->pCertInfo->Subject;
-  // With the allocation flag the decoder allocates info itself, released by LocalFree below; a
-  // failed decode gives an empty subject.
+  // With the allocation flag the decoder allocates the name itself; a failed decode gives an empty
+  // subject.
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, subject.pbData, subject.cbData, CRYPT_DECODE_ALLOC_FLAG,
-                           nullptr, &info, &size))
+                           nullptr, &decoded, &size))
     return std::string();
+  // The strings built below can throw, so info owns the decoded name from here on.
+  const std::unique_ptr<CERT_NAME_INFO, LocalDeleter> info(decoded);
   std::string text;
   for (DWORD r = 0; r < info->cRDN; ++r) {
     for (DWORD a = 0; a < info->rgRDN[r].cRDNAttr; ++a) {
       CERT_RDN_ATTR& attr = info->rgRDN[r].rgRDNAttr[a];
-      wchar_t wide[256];
-      // n counts the terminating null, so n - 1 characters are converted; n of 0 or 1 gives an
-      // empty value.
-      const DWORD n = CertRDNValueToStrW(attr.dwValueType, &attr.Value, wide, 256);
-      char utf8[1024];
-      const int m =
-          n > 1 ? WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n - 1), utf8, sizeof utf8, nullptr, nullptr)
-                : 0;
+      // An attribute without text keeps its name and gets an empty value.
+      const std::string utf8 = Utf8(AttributeText(attr));
       text += std::string("/") + ShortName(attr.pszObjId) + "=";
-      for (int i = 0; i < m; ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
+      for (const char unit : utf8) {
+        const auto c = static_cast<unsigned char>(unit);
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", c);
         // A non-ASCII character such as é, UTF-8 C3 A9, becomes \xC3\xA9.
@@ -125,7 +157,6 @@
       }
     }
   }
-  LocalFree(info);
   return text;
 }
 
